Replacing the row-detail panel leaves the old one in the splitter until the event loop runs, so a new panel opened right away can get the wrong height. Passing the current panel again schedules its deletion. The new panel should open at its own height, and a re-passed panel should survive.

`setDetailPanel` only calls `deleteLater` on the old panel, so the old panel stays a child of the splitter until control returns to the event loop. `addWidget` then puts the new content behind it. On a replacement the splitter therefore holds the rows at index 0, the old panel at index 1 and the new one at index 2. The comment and the stretch factor both take index 1 to be the new panel, and the code that sets the panel's height probably does too. A second fault is that the check is only `if (detail_)`. When a caller passes the current panel again, perhaps to give it another height, that panel is scheduled for deletion while `detail_` keeps pointing to it.

Suppose panel A is replaced by B with height 150 and B is shown in the same handler. At present a two-entry size list such as {250, 150} gives 150 to A and has no entry for B, which ends up collapsed or at its minimum. With A out of the splitter first, B is index 1 and receives the 150. If A is passed again with height 200, it is currently destroyed later. With the new condition it stays alive, `detailHeight_` becomes 200 and the panel is hidden, as any newly set panel is.

I keep `deleteLater`, because the call may come from a signal of the old panel and an immediate `delete` would be unsafe there. Looking up the new panel's index everywhere would also work, but the old panel would still take up room in the splitter. Moving it out settles the index in one place. I reparent it to the grid rather than to no parent, so that it still has an owner if the event loop never runs again. I call `hide()` explicitly first, because a reparented child that is not explicitly hidden could appear when the grid is shown.

A test should replace an open panel, show the new one without processing events, and check that the splitter holds two widgets and that the new panel has its height. It should then process events and check that the old panel is destroyed. Another case should pass the same panel twice, process deferred deletes, and check that the panel still exists and can be shown.

@@ -11,16 +11,29 @@
 
 namespace ui {
 
+namespace {
+
+// Takes a replaced detail panel out of the splitter at once, so that it no longer counts among the
+// splitter's indexes. It stays a hidden child of `owner` until control returns to the event loop
+// and is destroyed there: the call may come from one of the panel's own signals.
+void retirePanel(QWidget* panel, QWidget* owner)
+{
+    panel->hide();
+    panel->setParent(owner);
+    panel->deleteLater();
+}
+
+} // namespace
+
 void DataGridLayout::setDetailPanel(QWidget* content, int height)
 {
-    // The old panel is removed with deleteLater, so it is destroyed once control returns to the
-    // event loop rather than during this call.
-    if (detail_)
-        detail_->deleteLater();
+    // The same panel given again stays and only takes the new height.
+    if (detail_ && detail_ != content)
+        retirePanel(detail_, &grid_);
     detail_ = content;
     detailHeight_ = height;
-    // The panel goes below the rows as the splitter's next widget; stretch factor 0 on index 1
-    // keeps extra height on the rows side when the splitter grows.
+    // The panel goes below the rows as the splitter's second widget, the old one having left it;
+    // stretch factor 0 on index 1 keeps extra height on the rows side when the splitter grows.
     grid_.splitter_->addWidget(content);
     grid_.splitter_->setStretchFactor(1, 0);
     content->hide();
